Palette lookup treats a difference in red, green or blue as equally large, but the eye does not. A light colour with a green cast can therefore get an entry that looks too dark, and one with a purple cast an entry that looks too light. Imported bodies take their colours from this lookup, so the mismatch shows up in the model. Please make the lookup choose the entry that looks closest to a person. In-between colours may get a different index as a result. A colour that the table already holds must keep its present index, and the lowest index must still win a tie.

Nearest walks over the 256 entries and, for each one, adds up the squared differences of the three channels. The inner loop runs over shifts 0, 8 and 16 and treats the channels identically, so ten steps of blue cost exactly as much as ten steps of green. The entry with the smallest sum wins. That is a correct distance in RGB space, but it is not a good model of what a person sees, because green contributes far more to perceived brightness than blue does, and more than red as well.

The effect is strongest where the table has no entry close to the input, so that the lookup has to trade an error in one channel against errors in the others. Muted colours are the usual case. The import code passes arbitrary channel values through MakeRgb into Nearest, so such colours probably turn up often in practice, and the index that comes back is the colour that the body is given.

A worked example makes this concrete. Take the input (170, 200, 170) and two candidate greys, (171, 171, 171) and (192, 192, 192), both of which the table probably holds. With the present sum, the darker grey scores 1 + 841 + 1 = 843 and the lighter one scores 484 + 64 + 484 = 1032, so the darker grey is preferred. Yet by the common luma weights of 0.299, 0.587 and 0.114, the input has a brightness of about 188, which is much closer to 192 than to 171. The opposite cast fails in the opposite direction: (190, 165, 190) scores 737 against the 192 grey and 758 against the 171 grey, so the lighter one is preferred, although the brightness of the input is only about 175.

I want to keep the scan and replace only the measure. The new one is still a sum of squared differences, but each square gets a weight. Green always weighs 1024. Red weighs 512 plus the mean red of the two colours, and blue weighs 767 minus that mean. This is the well-known low-cost approximation of perceived colour difference. Letting the red and blue weights move with the amount of red is what makes it better than one fixed set of weights.

With these weights, (170, 200, 170) scores 862463 against the 171 grey and 684572 against the 192 grey, so the lighter grey is now preferred, as its brightness suggests it should be. For (190, 165, 190) the scores are 498583 for the 171 grey and 751612 for the 192 grey, so that choice turns round as well. Both results agree with the brightness estimates above.

I considered two other measures. Using the luma weights directly as a fixed set would be simpler, but blue would then count for so little that clearly different tints could be treated as nearly the same. Converting to a perceptual space such as CIELAB would be more accurate, but it needs cube roots for every entry on every lookup, unless the converted table is stored in the class, and that would mean changing the header. For choosing among 256 entries, a few integer multiplications per entry are a better bargain.

Staying with integers also protects the tie rule. The comment in the loop says that the lowest index wins a tie, and that pure red gives 1 although index 14 holds the same colour. Every weight is positive: the mean red lies between 0 and 255, so the red weight is at least 512 and the blue weight is at least 512 too. A distance of 0 therefore still means an identical colour. A colour that the table holds finds its own value at distance 0, and the strict comparison keeps the first index that has it. Pure red and pure blue, which the import tests use, are among the fixed colours and so keep their indices.

Overflow deserves a check, because long has only 32 bits on Windows. The moving parts of the red and blue weights cancel out, so the three weights always add up to 2303. The largest square is 255 * 255 = 65025, which bounds the distance at 149752575. That is well within a 32-bit long, so I can leave out the usual division by 256 and lose no precision. The mean red is rounded down by the integer division, which does not matter because the sum is the same whichever colour comes first.

The present loop masks each channel out of the packed value and ignores the high byte. I keep that behaviour in a small helper that unpacks a value into signed channels, so that the differences can be negative before they are squared. The input then needs unpacking only once, ahead of the scan. The description at the top of the file says that lookup compares squared channel differences, so it has to mention the weights.

A test should pin down three things. For every index, looking up that entry's own colour should return an index with the same RGB value. Pure red should still give 1, which covers the tie. Finally, the two muted inputs above should give the lighter and the darker grey respectively, since these are the cases where the unweighted sum decides the other way. Any existing test that expects a particular index for an in-between colour has to be checked, because that result may legitimately move.

@@ -2,7 +2,8 @@
  * Fills the 256-entry colour table in the constructor and finds the closest entry for an RGB
  * value. Ten fixed colours come first, then 24 hues worked out through HSV, then six greys, and
  * together they leave no index unset. Lookup scans the whole table and compares squared channel
- * differences.
+ * differences, weighted by how strongly the eye responds to each channel, so that the entry found
+ * is the one that looks closest.
  */
 #include "host/core/Palette.h"
 
@@ -12,6 +13,19 @@
 namespace ostrana {
 
 namespace {
+// Channel weights for Distance, in 1/256. The mean red of the two colours is added to the red
+// weight and taken from the blue one, so the three always add up to 2303.
+constexpr long kRedWeight = 512;
+constexpr long kGreenWeight = 1024;
+constexpr long kBlueWeight = 767;
+
+// The channels of an RGB value, each from 0 to 255. Signed, so that they can be subtracted.
+struct Channels {
+    long r;
+    long g;
+    long b;
+};
+
 // Takes hue in degrees from 0 to below 360, sat and val from 0 to 1. Hue 15 at full sat and val
 // gives h = 0.25, c = 1 and x = 0.25, so red is 255 and green 64.
 uint32_t FromHsv(double hue, double sat, double val)
@@ -42,6 +56,27 @@
     auto q = [&](double v) { return static_cast<uint8_t>(std::lround((v + m) * 255)); };
     return Palette::MakeRgb(q(r), q(g), q(b));
 }
+
+// The reverse of Palette::MakeRgb. The high byte is ignored.
+Channels Split(uint32_t rgb)
+{
+    return {static_cast<long>(rgb & 0xFF), static_cast<long>((rgb >> 8) & 0xFF),
+            static_cast<long>((rgb >> 16) & 0xFF)};
+}
+
+// How different two colours look. Green counts most; red counts more than blue between colours
+// with much red, and less than blue between colours with little. No weight falls below 512, so
+// only equal colours give 0. The largest possible result is below 2303 * 255 * 255 + 1, which
+// fits a 32-bit long.
+long Distance(const Channels &one, const Channels &other)
+{
+    const long meanRed = (one.r + other.r) / 2;
+    const long dr = one.r - other.r;
+    const long dg = one.g - other.g;
+    const long db = one.b - other.b;
+    return (kRedWeight + meanRed) * dr * dr + kGreenWeight * dg * dg +
+           (kBlueWeight - meanRed) * db * db;
+}
 } // namespace
 
 Palette::Palette()
@@ -70,14 +105,11 @@
 
 uint8_t Palette::Nearest(uint32_t rgb) const
 {
+    const Channels wanted = Split(rgb);
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < 256; ++i) {
-        long d = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            long c = static_cast<long>((rgb >> shift) & 0xFF) - static_cast<long>((m_rgb[i] >> shift) & 0xFF);
-            d += c * c;
-        }
+        const long d = Distance(wanted, Split(m_rgb[i]));
         // Strictly less, so the lowest index wins a tie: pure red gives 1, although index 14 holds
         // the same colour.
         if (bestDistance < 0 || d < bestDistance) {
